When the sealed exchange tests fail, they say too little. If one forged, replayed or altered datagram gets through, only a wrong total or an unexpected window text appears, not which case it was. A socket that cannot bind or send gives no address or reason, and a missing message window looks like an empty text. Failures should name the case and cause; stopping at the first undropped datagram is fine.

The loop over `dropped` sends its datagrams back to back, and the outcome is judged only afterwards: by the text of the second window, by the number of windows, and by comparing `sa.dropped() - droppedBefore` with `std::size(dropped)`. Each entry starts with a description such as "an unknown key", but neither the loop nor these checks use it. The two helpers have a similar gap. `sendFrom` asserts on `bind` and `writeDatagram` without the address or the socket's error, and `newestText` turns a missing window into an empty `QString`, so the comparison cannot tell a window that never came from one with no text.

Take the entry "another source address", which carries "1elsewhere". If it were accepted, the present checks would report a total one short of the expected one, and probably a window text about "elsewhere" where the plain message was expected. The reader then has to work back to the entry. With the new loop, the failure carries the trace "another source address" and the text of the newest window, and it arises before the next datagram is sent. When the entry is dropped as it should be, `sa.dropped()` rises past the value taken just before sending, and the loop goes on.

I wait for the counter after each datagram instead of only adding the description to the final checks, because a total cannot be attributed to an entry. The wait has to run the event loop, so `QTest::qWaitFor` fits. I stop at the first entry that is not dropped: once an extra window exists, the later window counts would only repeat the same fault in a less clear form. The limit is 2000 ms because a message window is released 3000 ms after closing, and the text in the failure message should be read before the window already answered is likely to go. `ASSERT_NO_FATAL_FAILURE` around `sendFrom` matters too, since an assertion inside a helper only leaves the helper, and the loop would otherwise wait for a datagram that was never sent.

In `newestText` I record a failure with the wanted and the present number of windows, and still return an empty string. For example, when two windows are wanted and one exists, the output now says that it waited for 2 and that there is 1, beside the comparison that fails as before. The comparisons expect a real text, so a passing run gains no new failure. `sendFrom` is a void function and can keep its assertions; they only gain the addresses and `errorString()`.

No check goes away. The comparison of the total stays, because the loop only asks that the counter rises, while the total still catches a datagram counted twice. The comment before the plain message has to change, since the order of handling is now established by the loop, and the plain message shows that the peer still takes in datagrams after the dropped ones.

@@ -36,14 +36,22 @@
 void sendFrom(const QString &address, const QString &ip, const QByteArray &datagram)
 {
     QUdpSocket socket;
-    ASSERT_TRUE(socket.bind(QHostAddress(address), 0));
-    ASSERT_EQ(socket.writeDatagram(datagram, QHostAddress(ip), 2928), datagram.size());
-}
-
+    ASSERT_TRUE(socket.bind(QHostAddress(address), 0))
+        << "cannot bind " << address.toStdString() << ": " << socket.errorString().toStdString();
+    ASSERT_EQ(socket.writeDatagram(datagram, QHostAddress(ip), 2928), datagram.size())
+        << "cannot send from " << address.toStdString() << " to " << ip.toStdString() << ": "
+        << socket.errorString().toStdString();
+}
+
+// The text of the newest message window once peer shows count of them; when it never does, a
+// failure that says how many there are, and an empty text.
 QString newestText(const TestPeer &peer, qsizetype count)
 {
-    const TForm3 *window = newestWindow(peer, count);
-    return window ? window->mess->toPlainText() : QString();
+    if (const TForm3 *window = newestWindow(peer, count))
+        return window->mess->toPlainText();
+    ADD_FAILURE() << "waited for message windows: " << count << ", there now: "
+                  << peer.form1->findChildren<TForm3 *>().size();
+    return QString();
 }
 
 // A capable peer that is not a complete program: a raw socket that announces an identity key
@@ -156,13 +164,19 @@
         {"another source address", u"127.0.0.5"_s, probe.seal(aKey, "1elsewhere")},
         {"an unknown key", probe.socket.address(), KeyedProbe(u"127.0.0.6"_s).seal(aKey, "1stranger")},
     };
-    for (const auto &c : dropped)
-        sendFrom(c.from, a->ip(), c.datagram);
-    // A plain message after them all shows they were taken in (and dropped) in order.
+    // One at a time, so that a failure names the datagram that got through.
+    for (const auto &c : dropped) {
+        SCOPED_TRACE(c.what);
+        const quint64 countedBefore = sa.dropped();
+        ASSERT_NO_FATAL_FAILURE(sendFrom(c.from, a->ip(), c.datagram));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sa.dropped() > countedBefore; }, 2000))
+            << "not dropped; the newest window shows: " << newestText(*a, 1).toStdString();
+    }
+    // A plain message after them all is still taken in.
     sendFrom(probe.socket.address(), a->ip(), "1plain");
     EXPECT_EQ(newestText(*a, 2), u"[未加密]plain"_s) << "a plain message from a pinned peer may be forged";
     EXPECT_EQ(a->form1->findChildren<TForm3 *>().size(), 2) << "none of the dropped ones was shown";
-    EXPECT_EQ(sa.dropped() - droppedBefore, std::size(dropped));
+    EXPECT_EQ(sa.dropped() - droppedBefore, std::size(dropped)) << "each is counted once";
 
     // The probe comes back with another key: shown marked and in red, never taken silently.
     probe.renewKey();
